A grab over an empty window list returns before it does any frame or sharing-log work. On a bare desktop the shared root is still captured, yet a change of marker mode goes unnoticed, and windows from the previous grab are not reported as stopped until a later grab has windows again. Such a grab should keep the same books as any other, while still returning the same ids. Also, when window marking ends, the frames of last-captured windows that have since left the list should be queued for hiding too. Otherwise viewers' activity is shown and logged wrongly.

The trouble starts near the top of renderWindowIdsFrom. Once rootShared is computed, the function tests windows.empty() and returns either the root window alone or std::nullopt. That answer is right as a list of ids. But the return comes before collectMarkers, observer and everything that depends on them, so the grab leaves no trace in the state the list remembers.

The remembered state matters because it is what later grabs are compared against. _currentMarkerMode says which kind of frames is in force, and _lastRenderedWindows says which windows the last bookkeeping grab captured. A grab that skips both is harmless only if nothing has changed, and an empty list is usually a sign that something has: the last window has just closed or been hidden, or sharing has just begun on a bare desktop.

Take sharing that begins on a bare desktop, with markerMode equal to kFOCMarkerScreens (1), _currentMarkerMode still 0, the desktop flag set and a root id of 300. Under the present lines the answer is {300} and _currentMarkerMode stays 0, so updateScreens is never set. The viewers see the desktop while the sharer probably gets no frame around the screen. With the early return gone, the mode comparison runs, records 1 and sets updateScreens, and the answer is still {300}.

Now take window mode with an observer, where the last grab captured A and B and both have since closed. Today the empty list returns at once: stoppedSharingWindow is not called and _lastRenderedWindows keeps A and B. If a window C appears ten minutes later, only that grab reports A and B as stopped, so the sharing log is ten minutes late. If no window ever appears, the notices do not come from grabs at all.

The simplest cure is to let the empty list run through the same steps as any other. The loop over windows then has nothing to visit and ids stays empty until the root is added behind it. If the root is not shared either, ids.empty() leads to std::nullopt. Both answers match those of the early return, so the application filter, which passes the result straight on, gets what it gets now.

I considered keeping the early return and putting a small copy of the bookkeeping in front of it. That would need its own stop notices, its own queue of frames to hide and its own mode comparison, and the two versions would drift apart with the next change to the rules. One path that happens to have no windows is easier to trust than two paths that are meant to agree.

Since the accounting now has to be right for a grab that captures nothing, I want its rule to be readable in one place. At present it is spread out: lastCaptured is copied before the loop, struck from inside it, and read twice after it, while captured grows alongside. A small class, CaptureComparison, can hold both lists. It starts with every window of the last grab counted as stopped, and addCaptured removes a window from that set and says whether it is new. The empty case then follows from the starting state without a special branch.

The comparison keeps its present meaning. It still looks at the element refs rather than window ids, and still uses std::find over a vector. I thought about a hash set, but the order of the stop notices follows the last grab's order today, and a set would need extra work to preserve that. The search cost is not what this change is about, so I leave it alone.

There is a related gap where window marking ends. When markerMode differs from _currentMarkerMode and the new mode is not kFOCMarkerWindows, toUnmark is set to windows, meaning the whole current list. With an empty list that queues nothing, so simply removing the early return would record the mode change and still forget the frames. Worse, once the mode is recorded, a later grab in the same mode does not get another chance at this branch.

So this branch should also queue the windows in _lastRenderedWindows that have a frame and are missing from windows. Say the last grab captured A and B, A has closed, the list is {B} and the mode goes from 2 to 0. Today toUnmark is {B}; afterwards it is B followed by A, provided A still holds a marker window. With an empty list it goes from nothing to whichever of A and B still have frames. The window list probably closes the frame of an element it drops, in which case sharedMarkerWindow() is empty and nothing is added.

The frame test is the same one the window-mode comparison already applies to windows that dropped out, so I put it into a helper, windowsWithFrame, and use it in both places. In the mode-change branch it runs while _lock is held. Each element's accessors take only that element's own leaf lock, so the locking order holds. Reading _lastRenderedWindows there is also safe, for the same reason that the branch can already write _currentMarkerMode.

kFOCMarkerUnchanged needs care, because such a capture must not disturb anything. With that mode collectMarkers is false and observer is null, so bookkeeping is false and both the comparison's result and the stop notices are ignored. An empty list in that mode therefore still only answers the root or std::nullopt. The comparison object is built with an empty list in that case, which costs next to nothing.

Repeated empty grabs also have to stay quiet. After the first one, the stopped windows have been reported and _lastRenderedWindows is replaced by what takeCaptured() returns, which is empty. The next empty grab in the same mode starts with nothing to stop, so it sends no notices. The stop notice keeps its isItemMarkable test, so windows that are not markable are still left out of both.

A test should first grab two markable windows in window mode with a recording observer, then pass an empty list. It should expect one stop notice for each, in the order of the first grab, and none on a second empty grab. A further case should pass an empty list with kFOCMarkerUnchanged in between and check that the stop notices still arrive on the next ordinary grab. The returned ids deserve a check too: the root alone when the desktop flag is set and there is a root id, and std::nullopt otherwise. The hiding of a departed window's frame needs a server to make the frame, so that case belongs with the tests that have one.

@@ -39,6 +39,47 @@
     bool rendered;
 };
 
+// One grab's captured windows against those of the last grab that kept books. It compares the refs
+// themselves, not window ids. If the last grab had A, B, C and this one has B, D, then D is new and
+// A, C have stopped. A grab that captures no window at all leaves A, B and C stopped.
+class CaptureComparison {
+public:
+    explicit CaptureComparison(FOCWindowList last) : m_stopped(std::move(last)) {}
+
+    // Takes one window of this grab; true when the last grab did not have it.
+    bool addCaptured(const FOCWindowElementRef& window)
+    {
+        m_captured.push_back(window);
+        const auto last = std::find(m_stopped.begin(), m_stopped.end(), window);
+        if (last == m_stopped.end()) {
+            return true;
+        }
+        m_stopped.erase(last);
+        return false;
+    }
+
+    // The last grab's windows that this one has not added, in the last grab's order.
+    const FOCWindowList& stopped() const { return m_stopped; }
+    // This grab's windows, to be remembered for the next comparison.
+    FOCWindowList takeCaptured() { return std::move(m_captured); }
+
+private:
+    FOCWindowList m_stopped;
+    FOCWindowList m_captured;
+};
+
+// Those of the given windows that have a frame to hide, in their order.
+FOCWindowList windowsWithFrame(const FOCWindowList& windows)
+{
+    FOCWindowList framed;
+    for (const FOCWindowElementRef& window : windows) {
+        if (window->sharedMarkerWindow()) {
+            framed.push_back(window);
+        }
+    }
+    return framed;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> FOCWindowElements::renderWindowIdsFrom(
@@ -50,10 +91,9 @@
     // The root is X11's desktop and in no window list: it shows wherever no
     // window does and is shared as the desktop is, also on a desktop with
     // no window at all (else its picture would be erased to black).
+    // An empty list takes the same way as any other: the marker mode and the
+    // screen markers follow, and the last grab's windows count as stopped.
     const bool rootShared = (filter & kFOCFilterDesktop) != 0 && _rootWindowId != 0;
-    if (windows.empty()) {
-        return rootShared ? std::optional<std::vector<uint32_t>>(std::vector<uint32_t>{_rootWindowId}) : std::nullopt;
-    }
 
     const bool collectMarkers = markerMode == kFOCMarkerWindows;
     std::shared_ptr<FOCDesktopSharingObserver> observer =
@@ -76,6 +116,13 @@
                     // Leaving window mode queues the whole list for hiding, because the comparison
                     // further down fills toUnmark only in window mode.
                     toUnmark = windows;
+                    // A window captured last may have left the list with its frame still up. The
+                    // mode is recorded now, so no later grab would come back for it.
+                    for (const FOCWindowElementRef& window : windowsWithFrame(_lastRenderedWindows)) {
+                        if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+                            toUnmark.push_back(window);
+                        }
+                    }
                 }
             }
             if (markerMode == kFOCMarkerScreens && !(screenBounds == _lastSharedArea)) {
@@ -91,19 +138,18 @@
     FOCWindowList lastCaptured;
     if (bookkeeping) {
         std::lock_guard<std::recursive_mutex> guard(_lock);
-        // A working copy: windows captured again are struck from it, so what remains after the
-        // loop is no longer captured.
         lastCaptured = _lastRenderedWindows;
     }
-    FOCWindowList captured;
+    // Stays empty and unread in a capture that keeps no books.
+    CaptureComparison comparison(std::move(lastCaptured));
     std::vector<uint32_t> ids;
     std::vector<RenderEntry> entries;
     // Every process's visibility state in one walk of the list per grab.
     const std::unordered_map<int32_t, uint32_t> states = processVisibilities();
     for (const FOCWindowElementRef& window : windows) {
         const FOCRect bounds = window->bounds();
-        // A window moved out of the grabbed area stays in lastCaptured and therefore counts as no
-        // longer shared.
+        // A window moved out of the grabbed area is not added to the comparison and therefore
+        // counts as no longer shared.
         if (!bounds.intersects(screenBounds)) {
             continue;
         }
@@ -154,13 +200,7 @@
         }
         ids.push_back(window->windowId());
         if (bookkeeping) {
-            // Compares the refs themselves, not window ids. If the last grab had A, B, C and this
-            // one has B, D, then D is new and A, C remain as stopped.
-            const auto last = std::find(lastCaptured.begin(), lastCaptured.end(), window);
-            const bool newlyCaptured = last == lastCaptured.end();
-            if (!newlyCaptured) {
-                lastCaptured.erase(last);
-            }
+            const bool newlyCaptured = comparison.addCaptured(window);
             if (isItemMarkable(*window)) {
                 if (newlyCaptured && observer) {
                     observer->startedSharingWindow(window);
@@ -171,7 +211,6 @@
                     toMark.push_back(window);
                 }
             }
-            captured.push_back(window);
         }
     }
 
@@ -189,15 +228,10 @@
 
     if (bookkeeping) {
         if (collectMarkers) {
-            toUnmark.clear();
-            for (const FOCWindowElementRef& window : lastCaptured) {
-                if (window->sharedMarkerWindow()) {
-                    toUnmark.push_back(window);
-                }
-            }
+            toUnmark = windowsWithFrame(comparison.stopped());
         }
         if (observer) {
-            for (const FOCWindowElementRef& window : lastCaptured) {
+            for (const FOCWindowElementRef& window : comparison.stopped()) {
                 // The same test as for the start notice, so windows that are not markable are left
                 // out of both.
                 if (isItemMarkable(*window)) {
@@ -206,7 +240,7 @@
             }
         }
         std::lock_guard<std::recursive_mutex> guard(_lock);
-        _lastRenderedWindows = std::move(captured);
+        _lastRenderedWindows = comparison.takeCaptured();
     }
     if (markerMode != kFOCMarkerUnchanged) {
         // A capture that must not touch the frames leaves a grab's pending work alone.
@@ -220,8 +254,8 @@
         ids.push_back(_rootWindowId);  // behind every window
     }
     if (ids.empty()) {
-        // No picture to take, yet the bookkeeping is done by now: windows that dropped out have
-        // already been reported as stopped.
+        // No picture to take, be the list empty or none of its windows captured. The bookkeeping
+        // is done by now: windows that dropped out have already been reported as stopped.
         return std::nullopt;
     }
     return ids;
